When a child process in the test support cannot redirect its streams or execute its program, the caller gets an ordinary result with exit code 127. That looks the same as a program that returned 127 itself, and the cause is lost. A failed wait is worse, because it can pass for exit code 0. Such failures should reach the test as an exception that names the failed step and the system's reason; a failed fork should give its reason too. An interrupted wait should simply continue. Results of programs that do start must stay as they are, including a shell's own 127.

run_program forks, and the child has four things to do before it becomes the requested program: three freopen calls for the standard streams and then execv. If any of them fails, the child calls _exit(127). The parent turns the wait status into run.exit_code and loads the two output files, so it returns a normal-looking ToolRun. The comment above run.exit_code admits this: a code of 127 can also mean that a redirection or execv failed.

This matters because both the tool and the shell scripts are started here. Suppose that the tool's binary is missing. Each test that runs it then compares exit code 127 and empty output with what it expects, and the failure reads like a defect in the tool. The child knows the reason, since errno is set at that moment, but it throws the reason away.

The wait has a related weakness. status starts at 0, and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true on the usual platforms, and WEXITSTATUS(0) is 0. The test is then told that the program succeeded, although nobody knows how it ended. An interruption by a signal handler is one way to get there, and the output files may then be read while the child is still writing them.

An exit code cannot carry this information. Whatever value I reserve for a failed start, a real program can return it too, and shells already use 127 for a command that they cannot find. A message on stderr does not help either, because the redirection of stderr is one of the steps that can fail, and its text would mix with the program's own output. The child needs a separate channel to the parent.

A pipe whose ends are marked FD_CLOEXEC fits well. If execv succeeds, the kernel closes the child's copies, and the parent reads the end of the stream. If a step fails, the child writes a small record first and then exits. The parent can therefore tell the two cases apart without a time limit and without guessing. LaunchPipe owns both descriptors, so they are also closed when an exception leaves run_program.

The alternative is to check before the fork that the program exists and is executable. That covers only some causes: execv can still fail on a file with a bad format, and the redirections would not be covered at all. The state of the file can also change between the check and the call. Reporting the real failure is both simpler and more complete.

The record holds a LaunchStep and the errno value. Both are plain values, and both processes run the same binary image up to execv, so copying the bytes is safe. The record is far below the size at which a pipe write may be split, so I only repeat the write after EINTR. The child builds no message text. The parent does that in launch_step_text, where the program name and both output paths are at hand.

The parent must close its own write end before it reads. Otherwise the stream would never end while the parent holds it open, and each successful run would hang in read. wait_for_failure does this first. A child that is killed before it reaches execv writes nothing, so the parent sees the end of the stream, and the wait status then reports the signal as it does today.

The order in the parent also matters. A child that reports a failure still has to be collected, so wait_for_end runs before the exception is thrown; otherwise each failed start would leave a zombie. Reading the pipe first cannot deadlock with a program that prints a lot, because its output goes to files and the pipe is already closed on its side once it runs.

For the exception I choose std::system_error. It derives from std::runtime_error, which the fork failure throws today, so a handler for the old type still catches it. It also appends the system's text to the message. The fork failure moves to the same type, so its message still begins with "fork failed" and then gives the reason. With that, nothing here constructs a plain std::runtime_error, and the header for it can go.

Take a tool path that does not exist. Today execv returns with ENOENT, the child exits with 127, and the caller receives exit_code 127 with empty out and err. With the new behaviour the child sends the execute step with ENOENT, and run_program throws a message such as "cannot run /some/path: No such file or directory". If out0 cannot be opened, the message instead says that standard output cannot be redirected to that path.

Now take run_shell with a script that calls a command that does not exist. /bin/sh itself starts, so the pipe closes without a record. The shell prints its complaint to stderr and exits with 127, and the caller gets exit_code 127 with that text in err, as today. I want this distinction written down next to run_shell, because it is the case that people are most likely to confuse with a failed start.

Callers keep their signatures. Tests such as those for the command line pass a file to run_tool, or a script with an input and a fifo to run_shell, and inspect the ToolRun. As long as the program starts, they get the same fields. The exit code expression itself does not change, so a child killed by signal 11 still gives 139. Only a test that relied on 127 for a program that never started would notice a difference, and such a test would probably be asserting an accident.

A test should pin down the shell case first: a script with an unknown command returns 127 and throws nothing. A script that does "exit 127" should do the same, and one that kills itself with signal 11 should still give 139. The failed start is harder to reach from outside, because the public functions fix the program path, so I would check it by hand with the tool's binary moved away. The remaining cost is one pipe per run, which is negligible beside the fork.

@@ -2,18 +2,22 @@
  * Runs the tool or a shell script as a child process with captured output, and supplies scratch
  * files, source paths and corpus paths. run_tool and run_shell both end in run_program, which
  * forks, sends the child's output to numbered files below temp_root() and loads them with
- * read_file after the child has ended. The scratch folder appears on first use and write_temp_file
+ * read_file after the child has ended. A child that cannot start its program sends the cause
+ * through a LaunchPipe, and run_program throws it as an exception, so a ToolRun always describes a
+ * program that ran. The scratch folder appears on first use and write_temp_file
  * shares it. corpus_files starts from corpus_dir(), whose empty result stands for an absent
  * corpus.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -56,11 +60,103 @@
     return root.path();
 }
 
+// The steps a child takes before it becomes the requested program.
+enum class LaunchStep { redirect_input, redirect_output, redirect_errors, execute };
+
+// The step that failed and its errno. The bytes go through a pipe, so it holds plain values only.
+struct LaunchFailure {
+    LaunchStep step;
+    int error_number;
+};
+
+// Carries a LaunchFailure from the child to the parent. A successful execv closes the child's ends,
+// and the parent then reads the end of the stream instead of a failure.
+class LaunchPipe {
+public:
+    LaunchPipe()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        for (const int end : m_ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~LaunchPipe()
+    {
+        close_end(m_ends[0]);
+        close_end(m_ends[1]);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process.
+    [[noreturn]] void fail(LaunchStep step)
+    {
+        const LaunchFailure failure {step, errno};
+        // A write this small is never split, so only an interruption calls for another attempt.
+        while (::write(m_ends[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child runs its program or gives up.
+    std::optional<LaunchFailure> wait_for_failure()
+    {
+        // The stream cannot end while the parent itself holds the write end.
+        close_end(m_ends[1]);
+        LaunchFailure failure {};
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 } // namespace
 
 namespace {
 
-// Runs the program with its arguments, standard input from /dev/null.
+std::string launch_step_text(LaunchStep step, const std::string& program, const fs::path& out_path,
+                             const fs::path& err_path)
+{
+    switch (step) {
+    case LaunchStep::redirect_input:
+        return "cannot redirect standard input from /dev/null";
+    case LaunchStep::redirect_output:
+        return "cannot redirect standard output to " + out_path.string();
+    case LaunchStep::redirect_errors:
+        return "cannot redirect standard error to " + err_path.string();
+    case LaunchStep::execute:
+        break;
+    }
+    return "cannot run " + program;
+}
+
+// Waits for the child to end, through interruptions, and returns its wait status.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return status;
+}
+
+// Runs the program with its arguments, standard input from /dev/null. Throws std::system_error
+// when the program cannot be started or waited for.
 ToolRun run_program(const std::string& program, const std::vector<std::string>& args)
 {
     // stdout and stderr go to files so that large outputs cannot block the child.
@@ -69,9 +165,10 @@
     // The increment waits for the second name, so both files of a run share a number: out0 with
     // err0, then out1 with err1.
     const fs::path err_path = temp_root() / ("err" + std::to_string(counter++));
+    LaunchPipe launch;
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         std::vector<char*> argv;
         std::string path = program;
@@ -80,17 +177,24 @@
         for (std::string& a : copies)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(out_path.c_str(), "w", stdout) ||
-            !std::freopen(err_path.c_str(), "w", stderr))
-            ::_exit(127);
+        if (!std::freopen("/dev/null", "r", stdin))
+            launch.fail(LaunchStep::redirect_input);
+        if (!std::freopen(out_path.c_str(), "w", stdout))
+            launch.fail(LaunchStep::redirect_output);
+        if (!std::freopen(err_path.c_str(), "w", stderr))
+            launch.fail(LaunchStep::redirect_errors);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        launch.fail(LaunchStep::execute);
+    }
+    const std::optional<LaunchFailure> failure = launch.wait_for_failure();
+    // The child is collected before the exception, so that a failed start leaves no zombie.
+    const int status = wait_for_end(pid);
+    if (failure)
+        throw std::system_error(failure->error_number, std::generic_category(),
+                                launch_step_text(failure->step, program, out_path, err_path));
     ToolRun run;
     // A child killed by a signal follows the shell's convention, e.g. signal 11 gives 139. A code
-    // of 127 can also mean that a redirection or execv failed.
+    // of 127 is the program's own, because a failed start has thrown above.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = read_file(out_path.string());
     run.err = read_file(err_path.string());
@@ -107,7 +211,8 @@
 ToolRun run_shell(const std::string& script, const std::vector<std::string>& args)
 {
     // With -c, the word after the script becomes "$0"; the filler "sh" takes that place so that
-    // the tool's path lands in "$1".
+    // the tool's path lands in "$1". A command that the script cannot find is no failed start: the
+    // shell runs, and its own exit code 127 is returned.
     std::vector<std::string> shell_args {"-c", script, "sh", TAVELO_CMDLINE_PATH};
     shell_args.insert(shell_args.end(), args.begin(), args.end());
     return run_program("/bin/sh", shell_args);
